Context can lose track of which window surface it draws to. Releasing one surface while another is in use sends drawing to the off-screen surface. After destroy, the old surface is still remembered, so a later setup followed by a request for a surface with the same handle does nothing. A request made while no EGL state exists is also remembered, although nothing was bound. The remembered surface should match the one the context was last told to bind, so that a surface in use survives the release of another one, and requests after setup take effect.

The value that matters here is _current_surface. use_egl_surface compares the requested surface with it and returns without posting a job when they are equal. A wrong record is therefore worse than a wrong getter result, because it suppresses the make_current call that would repair the state. In three places the record and the EGL binding come apart: in release_egl_surface, in _destroy_job and in use_egl_surface itself.

release_egl_surface makes the off-screen surface current and clears the record whatever surface it is given. That is right only when the released surface is the one in use. Suppose surface A is in use, the caller switches to B with use_egl_surface(B) and then releases A. Today the job binds _offscreen_surface, releases A and sets _current_surface to null, so drawing meant for B lands off-screen until somebody asks for B again. With the change, the record is cleared only if it equals the released surface. The job then binds the recorded surface, or the off-screen one if the record is null. In the example A is released, B stays bound and the record still says B.

I considered skipping make_current altogether when the released surface is not the recorded one. Kiln is reachable through get_kiln, so other code can bind a surface without going through the record, and then a surface could be released while it is still bound. Binding what the record names before every release costs one possibly redundant make_current, and it keeps the existing guarantee that the released surface is no longer bound. Releasing a surface is rare enough for that cost not to matter.

_destroy_job resets _active_program because a context that is set up again has no program current, but it leaves _current_surface alone. The same argument applies to the surface. If the record holds handle S when destroy runs, a new setup probably starts on the off-screen surface while the record still says S. EGL handles can be reused, so a new window surface may also have the value S. use_egl_surface(S) then returns at the comparison and the window is never bound. With the record cleared alongside the program, the comparison is S against null, and the job runs.

use_egl_surface also writes the record on the calling thread, before run_sync and regardless of whether _kiln exists. With _kiln null, a request for S sets the record to S and binds nothing, so the same request after setup is dropped. Clearing the record in _destroy_job alone does not cover this, because the request can come after destroy. I therefore move the assignment into the job, directly after make_current, and leave the job early when there is no Kiln.

Moving the assignment has a second benefit. A job that is already queued when another thread calls use_egl_surface can currently see the new record while the old surface is still bound. Once the worker writes the record next to the binding, such a job sees the surface it actually draws to. The comparison stays on the caller's side, so a repeated request still posts no job. run_sync waits for the job, so the caller finds the record updated when use_egl_surface returns. The comment at the top of the file says that the surface is recorded on the caller's side, so it has to change too.

The usual caller keeps its behaviour. The Android renderer releases its old surface, creates a new one and then uses it. When the old surface is the recorded one, the release still clears the record and falls back to the off-screen surface. What a caller can notice is that get_current_surface returns null after destroy, keeps its value when a different surface is released, and does not take on a surface requested while no Kiln exists.

A test should use two window surfaces, switch from the first to the second, release the first, and check both the record and Kiln's is_current for the second on the worker. Another should use a surface, call destroy, and expect a null record. A third should request a surface on a context that is not set up and expect the record to stay null. Releasing the surface in use should still leave the record null with the off-screen surface bound. make_current returns nothing, so a bind that fails inside EGL is still recorded as before, and I leave that as it is.

@@ -4,7 +4,9 @@
  * off-screen surface and the four pools in one worker job. destroy and the destructor take them
  * down again on the worker. The render context is a lazily made singleton, and share_context makes
  * further contexts whose EGL context shares objects with this one. The active program and the
- * current surface are recorded on the caller's side, so a repeated request posts no job.
+ * current surface are recorded and compared on the caller's side, so a repeated request posts no
+ * job. The surface record itself is written only on the worker, together with the binding it
+ * describes.
  */
 #include "engine/context/context.h"
 
@@ -104,7 +106,9 @@
     _kiln->release();
     _kiln = nullptr;
     _egl_context = nullptr;
-    // A context set up again starts with no program current.
+    // A context set up again starts with no window surface and no program current. A stale surface
+    // record would swallow a request for a new surface that happens to get the same handle.
+    _current_surface = nullptr;
     _active_program = nullptr;
 }
 
@@ -185,24 +189,30 @@
 
 void Context::use_egl_surface(void* surface) {
     if (surface == _current_surface) return;
-    _current_surface = surface;
     run_sync([this, surface] {
+        // Without EGL state nothing can be bound, so nothing is recorded either and the same
+        // request takes effect once the context is set up.
+        if (!_kiln) return;
         // Null falls back to the off-screen surface, so the context stays current with some
         // surface.
-        if (_kiln) _kiln->make_current(surface ? surface : _offscreen_surface);
+        _kiln->make_current(surface ? surface : _offscreen_surface);
+        // Recorded here and not on the caller's side, so jobs queued earlier still see the surface
+        // they draw to.
+        _current_surface = surface;
     });
 }
 
 void Context::release_egl_surface(void* surface) {
     if (!surface) return;
     run_sync([this, surface] {
-        if (_kiln) {
-            // The off-screen surface is made current first, so the surface is no longer bound when
-            // it is destroyed; afterwards no window surface is current, hence the cleared record.
-            _kiln->make_current(_offscreen_surface);
-            _kiln->release_surface(surface);
-        }
-        _current_surface = nullptr;
+        if (!_kiln) return;
+        // Only the surface in use takes the record with it; another one may be released while
+        // drawing goes on.
+        if (surface == _current_surface) _current_surface = nullptr;
+        // The surface that stays in use, or else the off-screen one, is made current first, so the
+        // released surface is no longer bound when it is destroyed.
+        _kiln->make_current(_current_surface ? _current_surface : _offscreen_surface);
+        _kiln->release_surface(surface);
     });
 }
 
